The screenshot tool pictures only a box that answers: the main window after a Read and a Check, and optionally the History window. The README therefore has no generated picture of what a user sees when the box does not reply, which is when they most need guidance. Let the tool take an optional third file name, after the history one, for the main window after an unanswered Read.

Today the tool accepts one or two file names. The test `argc != 2 && argc != 3` sends everything else to the usage text and exit code 2. The main window is grabbed once, after the Check, and the History window is grabbed when `argc == 3`. By then the simulated box has done nothing but answer, so neither picture shows how the window presents a missing reply. Anyone who wants that picture in the README has to stage it by hand.

The simulator already offers what is needed: `set_behaviour` takes `Behaviour::Silent`, and `read_finished` is emitted when a Read has ended and its results are shown. I can therefore silence the box, press Read again through `BitBtn4Click` and grab the same window. I prefer this to `Corrupt` or `Cut`, because those stand for a damaged reply, whereas the case I want to document is a box that says nothing. I also prefer a third positional name to a named option, since it follows the existing command line and leaves the meaning of the first two names alone. The cost is that the history picture has to be requested as well, which is acceptable for a tool that regenerates a set of pictures.

The order matters. The silent Read has to come last, so that the first picture still shows the healthy box and the History window is grabbed before the failed exchange. The History block must now run for `argc >= 3`, otherwise asking for three pictures would skip the second one. With three places that grab a widget and convert a local 8-bit file name, a small `save_picture` helper keeps the conversion in one place. It returns the result of `save`, so a file that cannot be written still ends the program with 1.

An unanswered Read has to run into its time-outs, so I allow 15000 ms, the same bound the Check has. If `read_finished` does not arrive within that time, the window may still show the Read under way, and saving it would yield a misleading picture. In that case the tool prints a line to stderr and returns 1. A Read without a reply probably also raises a message through the environment's `show_message`; I still have to check that this cannot block an unattended run.

For example, `take-screenshot window.png history.png silent.png` has `argc` equal to 4. At present it prints the usage text and returns 2; afterwards it writes all three files and returns 0. With only `window.png history.png`, `argc` is 3, so the same two pictures are taken and the box is never silenced. Four file names give `argc` 5, which is still refused with 2. A test should pin down those argument counts, and that the third file exists and differs from the first.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: the window against a simulated box on COM1
 // after a Read and a Check, with the help unfolded; and, when asked, the
-// History window over two days of that box's checks, a write and a step.
+// History window over two days of that box's checks, a write and a step, and
+// the window again after a Read that the box, now silent, leaves unanswered.
 #include "box_simulator.h"
 #include "globals.h"
 #include "history/history_recorder.h"
@@ -61,12 +62,17 @@
     }
     return line_offset + int64_t(drift_ppm * double(now_us - line_start) / 1e6);
 }
+
+// Saves the widget as it looks now to a file named on the command line.
+bool save_picture(QWidget &widget, const char *file) {
+    return widget.grab().save(QString::fromLocal8Bit(file));
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: take-screenshot WINDOW.png [HISTORY.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: take-screenshot WINDOW.png [HISTORY.png [NO_REPLY.png]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -98,14 +104,25 @@
     QSignalSpy checked(&window, &TForm1::check_recorded);
     window.BitBtnCheckClick();
     checked.wait(15000);
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!save_picture(window, argv[1]))
         return 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         QSignalSpy shown(&window, &TForm1::history_shown);
         window.BitBtnHistoryClick();
         shown.wait(5000);
         QTest::qWait(300); // the chart lays itself out
-        if (!window.history_window()->grab().save(QString::fromLocal8Bit(argv[2])))
+        if (!save_picture(*window.history_window(), argv[2]))
+            return 1;
+    }
+    if (argc == 4) {
+        // Last, so that the other pictures show a box that answers.
+        box.set_behaviour(BoxSimulator::Behaviour::Silent);
+        window.BitBtn4Click();
+        if (!read.wait(15000)) {
+            std::fprintf(stderr, "take-screenshot: the unanswered Read did not end\n");
+            return 1;
+        }
+        if (!save_picture(window, argv[3]))
             return 1;
     }
     return 0;
